The capture writer repeats its unit arithmetic by hand. Resolving the start and stop, passing holds, the silence limit, the append size and the final result each multiply or divide by the channel count inline. Rounding up to whole packets is written out twice, the next hold's position is worked out in two places, and run() builds the whole Result in the middle of its loop. A slip in one copy would put a file's edge at the wrong sample. Give these rules one home in the job's own state, with recordings and results unchanged.

The writer works in two units. The start mark, the stop, the holds and the Result are in ring frames, while the ring's positions are in elements, one per channel per frame. The present code crosses between the two with a bare `* job.channels` or `/ job.channels` wherever it needs to, and nothing in the expression says which unit comes out. The reader has to infer that from the name of the variable on the left.

The same lines also repeat whole rules and not only a multiplication. resolveStop rounds up to packets twice, once for a stop by length and once for a stop at a frame, each time with its own `packets` variable and its own `+ packet - 1`. The element of the next hold is computed in passHold and again in drain, where the empty case is handled by a conditional. These copies agree today, so this is no bug fix, but a change to one of them could easily miss the other.

run() has a related problem. Between calling drain and answering finish(), it decides whether the job has ended, completes the file, and works out the start, lead-in and end frames. All of that except the store to `_framesWritten` reads only the job's fields. It sits in the middle of a loop whose real concern is waking, locking and handing the result over, and it makes that sequence hard to follow.

The natural home is Job itself. It already holds `channels`, `framesPerPacket`, `bounds`, `stopElement` and the file, so small const members can answer these questions without any parameters. Job is also defined in this source file, so giving it members leaves the class declaration in the header alone. Private helpers on CaptureWriter would need new declarations there, and they would still have to take a Job argument to do anything.

I considered free functions that take a channel count, but every call would then pass `job.channels` again, which is most of the noise I want to remove. Distinct types for frames and elements would catch more mistakes at compile time. However, the ring and the movie writer both speak plain integers, so such types would need unwrapping at nearly every call. Two named conversions, toElements and toFrames, give most of the clarity for very little code.

For packets I want a roundDownToPacket, which the lead-in in resolveStart needs, and a roundUpToPacket expressed through it by adding `framesPerPacket - 1` first. The lead-in must keep rounding down and the stop must keep rounding up, so two names are better than one function with a flag. The lead-in's cap at `maxFrames` stays where it is, because it is a limit on the file and not a matter of the packet grid.

A stop at a frame shows that the arithmetic holds. Take stereo, packets of 64 frames, a start at frame 1000 and a stop at frame 1100. The present lines compute (100 + 63) / 64 = 2 packets, so the end is frame 1128 and `stopElement` is 2256. With the helper, roundUpToPacket(100) rounds 163 down to 128, the end is again 1128, and toElements gives 2256. A stop by length of 100 frames gives `fileStopFrames` 128 both ways, unless the lead-in is longer, in which case the max picks the lead-in as before.

The next hold becomes a question to the job that answers `kOpenEnded` when `bounds` is empty. That lets passHold loop for as long as reading has reached the next hold, which covers both the empty list and the hold that still lies ahead. Both of those cases return true today, one by leaving the loop and the other by an early return. The ring's positions count from zero and do not wrap in practice, so no read position ever reaches the maximum value that stands for an unknown one.

For a hold at frame 1000 and a resume at frame 1500 in stereo, reading at element 2000 enters the loop in both forms. It sets `skipToElement` to 3000, drops the pair and discards the ring up to there. If the ring has not been written that far, reading stays short of 3000 and drain's own skip deals with the rest. With only the hold present, the loop still trims to the recent past when `keepElements` is above zero and returns false. The max that guards against a resume earlier than its hold stays as well.

The check for the end can use the same reasoning. Today run() tests that `stopElement` is not `kOpenEnded` and then compares the read position with it. The comparison alone is enough, since an open end is never reached. I would say so in a comment on ended(), because a reader who remembers the explicit test will wonder where it went.

In drain, the append size mixes `size_t` casts with sample counts over several statements. Keeping `take` as a `uint64_t` lets one `std::min` over a list cover the readable count, the distance to the end and the append limit, all in elements. The length stop then narrows it further when there is one. The subtraction there is safe for the same reason as now: drain probably leaves its loop before this point once the file holds `fileStopFrames` frames, and I leave that check untouched. The casts to `size_t` remain only where the file and the ring take their counts.

Building the Result moves into finishFile, and here order matters. The file must be completed before its frame count is read, because completion pads a partial IMA packet and so can raise the count. finishFile therefore calls complete(false) first and reads framesWritten() afterwards, and run() stores `_framesWritten` only once finishFile has returned. A job whose writing has already failed still passes on the saved completion error without completing the file a second time. The sync still waits for the file's destruction, after finish() has its answer.

The end frame keeps both of its forms. With a known `stopElement` it is that element in frames. Otherwise it is the start plus the frames written, less the lead-in, so a start of 2000 with 50000 frames written and a lead-in of 4096 gives 47904 before and after. An unmarked start still reports frame 0. The grabber calls finish, hold, resume, keepRecent and limitToSilence, and none of their signatures or meanings change.

Since nothing observable should move, the useful tests are those that pin exact frames. The existing ones finish consecutive files at frames 2048 and 4096, which exercises the stop at a frame. Beyond that, a stop in the middle of an IMA packet, a stop by length with a lead-in, and a hold and resume pair in stereo would each cover one of the shared rules. Stereo matters in all of them, because in mono a missed conversion between frames and elements goes unnoticed.

@@ -66,7 +66,44 @@
     QString completionText;
     uint64_t overrunsSeen = 0;
     std::chrono::steady_clock::time_point lastOverrunLog{};
+
+    // Between frames and elements, for positions as well as for lengths.
+    uint64_t toElements(uint64_t frames) const { return frames * channels; }
+    uint64_t toFrames(uint64_t elements) const { return elements / channels; }
+    // A length in frames, brought to whole packets.
+    uint64_t roundDownToPacket(uint64_t frames) const {
+        return frames / framesPerPacket * framesPerPacket;
+    }
+    uint64_t roundUpToPacket(uint64_t frames) const {
+        return roundDownToPacket(frames + framesPerPacket - 1);
+    }
+    // Where the next hold begins; kOpenEnded, which reading never reaches, when there is none.
+    uint64_t nextHoldElement() const {
+        return bounds.empty() ? kOpenEnded : toElements(bounds.front());
+    }
+    // Whether reading has come to the stop; never while the stop is still kOpenEnded.
+    bool ended() const { return ring->readPosition() >= stopElement; }
+    Result finishFile();
 };
+
+// Completes the file, unless fail() has done so already, and tells which ring frames it holds.
+CaptureWriter::Result CaptureWriter::Job::finishFile() {
+    Result result{completion, completionText, 0, 0};
+    if (!failed) {
+        // Left unsynced until the file is destroyed, so that the stop is answered quickly.
+        result.error = file->complete(false);
+        result.errorText = file->errorText();
+    }
+    // A start never marked (the device delivered nothing) leaves an empty file.
+    result.startFrame = startKnown ? toFrames(startElement) : 0;
+    result.leadInFrames = leadIn - leadInLeft;
+    // Without a stop element, the end is the start plus the ring frames written: a start of 2000,
+    // 50000 frames written and a 4096-frame lead-in give 47904.
+    result.endFrame = stopElement != kOpenEnded
+                          ? toFrames(stopElement)
+                          : result.startFrame + file->framesWritten() - result.leadInFrames;
+    return result;
+}
 
 // The thread starts here and runs until the destructor sets _quit.
 CaptureWriter::CaptureWriter()
@@ -206,11 +243,9 @@
 // 1000 with a resume at 1500 in stereo gives skipToElement 3000.
 bool CaptureWriter::passHold(Job& job, uint64_t keepElements) {
     SampleRing& ring = *job.ring;
-    while (!job.bounds.empty()) {
-        const uint64_t holdElement = job.bounds.front() * job.channels;
-        // Reading has not reached the hold yet, so it may go on up to it.
-        if (ring.readPosition() < holdElement)
-            return true;
+    // Until reading reaches the next hold, it may go on up to it.
+    while (ring.readPosition() >= job.nextHoldElement()) {
+        const uint64_t holdElement = job.nextHoldElement();
         if (job.bounds.size() < 2) {
             // Waiting: only the recent past is kept, for the sound that ends the wait.
             if (keepElements > 0)
@@ -218,7 +253,7 @@
             return false;
         }
         // The max keeps a resume given at a frame before its hold from moving reading backwards.
-        job.skipToElement = std::max(job.bounds[1] * job.channels, holdElement);
+        job.skipToElement = std::max(job.toElements(job.bounds[1]), holdElement);
         job.bounds.pop_front();
         job.bounds.pop_front();
         ring.discardTo(job.skipToElement);
@@ -282,21 +317,21 @@
     if (!job.start.frame && job.start.mark) {
         // Whole packets, so that the sound after it stays on the packet grid.
         const uint64_t leadIn = job.start.mark->leadIn.load(std::memory_order_relaxed);
-        job.leadIn = std::min(leadIn / job.framesPerPacket * job.framesPerPacket,
+        job.leadIn = std::min(job.roundDownToPacket(leadIn),
                               job.maxFrames ? job.maxFrames : leadIn);
         job.leadInLeft = job.leadIn;
     }
-    job.startElement = frame * job.channels;
+    job.startElement = job.toElements(frame);
     job.startKnown = true;
     if (job.maxFrames)
-        job.capElement = job.startElement + (job.maxFrames - job.leadIn) * job.channels;
+        job.capElement = job.startElement + job.toElements(job.maxFrames - job.leadIn);
     return true;
 }
 
 bool CaptureWriter::writeLeadIn(Job& job) {
     // One zeroed buffer, sized for the largest chunk, serves every append.
     const std::vector<int32_t> silence(
-        size_t(std::min<uint64_t>(job.leadInLeft, kMaxFramesPerAppend) * job.channels), 0);
+        size_t(job.toElements(std::min<uint64_t>(job.leadInLeft, kMaxFramesPerAppend))), 0);
     while (job.leadInLeft > 0) {
         const size_t frames = size_t(std::min<uint64_t>(job.leadInLeft, kMaxFramesPerAppend));
         // On a failed append, leadInLeft keeps what is still unwritten.
@@ -314,19 +349,16 @@
     if (!job.stop || !job.startKnown || job.stopElement != kOpenEnded ||
         job.fileStopFrames != kOpenEnded)
         return;
-    const uint64_t packet = job.framesPerPacket;
     if (!job.stop->frame) {
         // Counted in the file's frames, lead-in included, so that holds do not lengthen it.
-        const uint64_t packets = (job.stop->framesAfterStart + packet - 1) / packet;
-        job.fileStopFrames = std::max(packets * packet, job.leadIn);
+        job.fileStopFrames = std::max(job.roundUpToPacket(job.stop->framesAfterStart), job.leadIn);
         return;
     }
-    const uint64_t start = job.startElement / job.channels;
+    const uint64_t start = job.toFrames(job.startElement);
     const uint64_t end = std::max(*job.stop->frame, start);
     // The stop is clamped to the start and the length rounded up to packets: a start of 2000, a
     // stop of 5000 and 1024-frame packets give an end at frame 5072.
-    const uint64_t packets = (end - start + packet - 1) / packet;
-    job.stopElement = (start + packets * packet) * job.channels;
+    job.stopElement = job.toElements(start + job.roundUpToPacket(end - start));
 }
 
 uint64_t CaptureWriter::silenceLimit(const Job& job) {
@@ -335,8 +367,8 @@
     // Silence is counted from the last loud sound, or from the start or resume if either is later.
     // A last loud end of 10000, 22050 silent frames and stereo give element 64100.
     const uint64_t sound = std::max(job.silenceTrigger->lastLoudEnd(),
-                                    std::max(job.startElement, job.skipToElement) / job.channels);
-    return (sound + job.silenceFrames) * job.channels;
+                                    job.toFrames(std::max(job.startElement, job.skipToElement)));
+    return job.toElements(sound + job.silenceFrames);
 }
 
 void CaptureWriter::drain(Job& job) {
@@ -365,8 +397,7 @@
         }
         if (!passHold(job, keep))
             break;
-        const uint64_t holdElement =
-            job.bounds.empty() ? kOpenEnded : job.bounds.front() * job.channels;
+        const uint64_t holdElement = job.nextHoldElement();
         // The nearest of the stop, the cap and the next hold.
         const uint64_t end = std::min({job.stopElement, job.capElement, holdElement});
         const uint64_t position = ring.readPosition();
@@ -397,16 +428,15 @@
             ring.consume(size_t(std::min<uint64_t>(count, limit - position)));
             continue;
         }
-        // Limited by the end, by the append size, and by what remains of a length stop. All counts
-        // are in samples and are divided by channels to get frames.
-        size_t take = size_t(std::min<uint64_t>(count, end - position));
-        take = std::min(take, kMaxFramesPerAppend * size_t(job.channels));
+        // Limited by the end, by the append size, and by what remains of a length stop, all in
+        // elements; only the file is told frames.
+        uint64_t take =
+            std::min({uint64_t(count), end - position, job.toElements(kMaxFramesPerAppend)});
         if (job.fileStopFrames != kOpenEnded)
-            take = std::min<size_t>(take, size_t(job.fileStopFrames - job.file->framesWritten()) *
-                                              job.channels);
-        const bool ok = job.file->append(data, take / job.channels);
+            take = std::min(take, job.toElements(job.fileStopFrames - job.file->framesWritten()));
+        const bool ok = job.file->append(data, size_t(job.toFrames(take)));
         // Consumed even when the append failed, and fail() follows.
-        ring.consume(take);
+        ring.consume(size_t(take));
         _framesWritten.store(job.file->framesWritten(), std::memory_order_relaxed);
         if (!ok) {
             fail(job);
@@ -470,26 +500,11 @@
             trim(*keepRing, keepElements, 0);
         if (job) {
             drain(*job);
-            const bool ended =
-                job->stopElement != kOpenEnded && job->ring->readPosition() >= job->stopElement;
             // The job ends when its stop is reached, when finish() gave up waiting, or on quit.
-            if (ended || (job->stop && finishNow) || quit) {
-                Result result{job->completion, job->completionText, 0, 0};
-                if (!job->failed) {
-                    // Synced below, after the stop has been answered, to keep it quick.
-                    result.error = job->file->complete(false);
-                    result.errorText = job->file->errorText();
-                }
-                const uint64_t written = job->file->framesWritten();
-                _framesWritten.store(written, std::memory_order_relaxed);
-                // A start never marked (the device delivered nothing) leaves an empty file.
-                result.startFrame = job->startKnown ? job->startElement / job->channels : 0;
-                result.leadInFrames = job->leadIn - job->leadInLeft;
-                // Without a stop element, the end is the start plus the ring frames written: a
-                // start of 2000, 50000 frames written and a 4096-frame lead-in give 47904.
-                result.endFrame = job->stopElement != kOpenEnded
-                                      ? job->stopElement / job->channels
-                                      : result.startFrame + written - result.leadInFrames;
+            if (job->ended() || (job->stop && finishNow) || quit) {
+                const Result result = job->finishFile();
+                // Read after finishFile(), since completing the file can add a padded packet.
+                _framesWritten.store(job->file->framesWritten(), std::memory_order_relaxed);
                 {
                     std::lock_guard lock(_mutex);
                     // _done is set before the file is closed so that finish() returns quickly;
